While take_sample waits for a record, it checks the console output after every millisecond of virtual time. Each check splits the whole output into freshly allocated lines again, even when no character has arrived since the last one. A wait may last up to its timeout, so slow instruments cost thousands of useless passes. The wait should take in only what is new, and picking out a record or the column header should not copy the whole text into a list of lines first. Returned lines, the moment the wait ends and the failure messages must stay as they are.

The hot spot is the second wait in take_sample. After sending "ts" it calls run_until with a step of MS, so the condition is evaluated once per millisecond of virtual time until a record shows up or timeout_ns has passed. The condition is sample_line applied to the complete console output, and only the emptiness of the result is used.

sample_line begins with split_lines, which builds a vector holding one std::string per line of the text. It then walks that vector looking for a numbered record, and walks it a second time looking for a tab. In the waiting case both walks fail and everything is thrown away, only to be rebuilt from the same characters a millisecond later.

The default timeout of take_sample is 60 seconds, which allows about 60000 evaluations for one sample. Most of them probably see no new output at all, because an instrument that warms up or answers slowly leaves the console quiet for long stretches. The work therefore grows with the waiting time multiplied by the length of the text, although the useful work is only proportional to the text.

Take an illustrative wait of 5 seconds with five short lines already on the console. Today that is about 5000 calls, each building five strings and a vector and scanning the lines twice. With a reader that remembers its position, the characters of those five lines are copied once into a buffer, and a check that finds the text unchanged compares two sizes and returns.

The simplest remedy would be a coarser step than MS. I reject it because last_sample_ns_ is computed right after the wait, and the supply pins are read at that same moment. A longer step would shift the measured time and could hide a supply that is still on when the line comes out. The step has to stay, so the individual check has to become cheap.

Another possibility is to keep the present condition and skip it when the output size has not changed. That removes the idle checks, but while text is arriving every check would still split everything from the beginning. Remembering the read position as well solves both halves, and the size comparison then becomes a small shortcut on top of it.

I therefore want a small LineReader that reads a text line by line into one reusable buffer. Its next function drops CR and stops after an LF, returning true, or at the end of the text, returning false with the unfinished line in the buffer. If the text has grown by the next call, the reader carries on with that unfinished line instead of starting over. RecordWatch sits on top of it and answers whether the growing output holds a record line yet.

The rule for a numbered record must not exist in two versions, because the wait and the later extraction have to agree. I move it unchanged into record_start, which returns the position of the first '#' when at least eight characters follow it and the first of them is a digit, and npos otherwise. Both sample_line and RecordWatch use it. The comparison stays line.size() > at + 8, so "#1234567" is still refused and "#12345678" is still accepted.

Working line by line is valid for the wait because each line qualifies or fails on its own. A finished line that has neither a numbered record nor a tab can never gain one, so it need not be looked at again. The unfinished line can still qualify, so it is checked again whenever text has arrived. For example, with "ts\r\n#00012" the second line has only five characters after the '#', and both the present and the new condition say no. Once the tab arrives, giving "#00012\t", both say yes through the tab rule, so the wait ends on the same millisecond step.

sample_line needs more care than the wait, since a numbered line wins over a tabbed line that comes before it. For "a\tb\n#00012345\t1" the present code returns "#00012345\t1", because the first loop covers all lines before the second loop starts. In a single pass I have to remember the first tabbed line and keep going, returning it only when the text ends without a numbered one. A line with a tab cannot be empty, so an empty string serves safely as the mark for none so far, and it is also the right result when nothing matches.

Carriage returns deserve attention too. split_lines drops every CR and not just the one before an LF, so "#1\r2345678" is read as "#12345678" and accepted. A string_view into the output would avoid even the buffer, but it would keep such a CR, and both the length test and the returned text would change. Copying into a reused buffer without the CR preserves the result exactly, and after the first few lines it rarely has to allocate. The one difference from split_lines is a possible empty line at the end of the text, which contains neither '#', a tab nor "SampNum" and so can never be chosen.

The watch relies on the output only growing while it is in use. That holds in take_sample: the start-up text is taken before "ts" is sent, and the next take comes after the board sleeps again. I create the watch for each wait, so no position survives from one sample to the next. Once it has found a line it keeps answering true, because run_until may probably evaluate its condition once more before returning, and the present condition would also stay true there.

column_header has the same habit on a smaller scale: it splits the whole reply to "gh" and then returns the first line with a tab or "SampNum". It is not called in a polling loop, so the gain is modest, but the same reader lets it stop at the header without collecting the remaining lines. Its two conditions and its empty result stay as they are. Tests compare the number of header columns with the number of record fields, so that line has to remain identical to the last character.

A test should pin down sample_line on the cases where a single pass could go wrong: a tabbed line before a numbered one, a '#' with too few characters or no digit after it, a CR inside a line, a last line without LF, and an empty text. For the wait, the useful check is that last_sample_ns and the two supply flags are the same as before for an instrument with a known delay. Those values depend on the exact step at which the condition becomes true, so they would reveal a watch that fires early or late. The failure message prints the console output itself, and that does not depend on how the text was read.

@@ -4,7 +4,9 @@
  * provision comes before any other console step. Data fields and instruments are chosen next,
  * deploy puts the board to sleep, and take_sample then wakes it for one record at a time. Nearly
  * every step goes through say, which sends a line, waits for an expected text and empties the
- * console output, so a later wait cannot match an earlier reply.
+ * console output, so a later wait cannot match an earlier reply. The wait for a record checks the
+ * output after every millisecond of virtual time, so it takes in only what is new since the last
+ * check.
  */
 #include "inst_fixture.h"
 
@@ -13,6 +15,47 @@
 #include <filesystem>
 
 namespace itest {
+
+namespace {
+
+// Reads a console text line by line into one buffer that it reuses: CR dropped, LF ends a line. The
+// text may grow between calls; reading then goes on where it stopped.
+class LineReader {
+public:
+    // Reads up to the end of the current line. True when an LF ended it; false at the end of the
+    // text, with line() holding what there is of the unfinished line.
+    bool next(const std::string& text) {
+        if (ended_) line_.clear();
+        ended_ = false;
+        while (!ended_ && read_ < text.size()) {
+            const char c = text[read_++];
+            if (c == '\n')
+                ended_ = true;
+            else if (c != '\r')
+                line_.push_back(c);
+        }
+        return ended_;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    size_t read_ = 0; // characters of the text read so far
+    bool ended_ = false;
+};
+
+// Where the numbered record in a line starts, npos when it has none. Needs a digit right after the
+// first '#' and at least eight characters behind it, so a short or non-numeric '#' text is passed
+// over.
+size_t record_start(const std::string& line) {
+    const size_t at = line.find('#');
+    if (at != std::string::npos && line.size() > at + 8 && line[at + 1] >= '0' &&
+        line[at + 1] <= '9')
+        return at;
+    return std::string::npos;
+}
+
+} // namespace
 
 std::vector<std::string> fields(const std::string& line) {
     // Starting with one empty field keeps back() valid and makes an empty line give one field;
@@ -29,17 +72,19 @@
 }
 
 std::string sample_line(const std::string& text) {
-    const std::vector<std::string> lines = split_lines(text);
-    for (const std::string& l : lines) {
-        const size_t at = l.find('#');
-        // Needs a digit right after the first '#' and at least eight characters behind it, so a
-        // short or non-numeric '#' text is passed over. Whatever precedes the '#' is cut off.
-        if (at != std::string::npos && l.size() > at + 8 && l[at + 1] >= '0' && l[at + 1] <= '9')
-            return l.substr(at);
-    }
-    for (const std::string& l : lines)
-        if (l.find('\t') != std::string::npos) return l;
-    return "";
+    LineReader reader;
+    // The first line with a tab. It counts only when no line has a numbered record, so the search
+    // goes on behind it.
+    std::string tabbed;
+    for (bool more = true; more;) {
+        more = reader.next(text);
+        const std::string& l = reader.line();
+        const size_t at = record_start(l);
+        // Whatever precedes the '#' is cut off.
+        if (at != std::string::npos) return l.substr(at);
+        if (tabbed.empty() && l.find('\t') != std::string::npos) tabbed = l;
+    }
+    return tabbed;
 }
 
 size_t header_columns(const std::string& line) {
@@ -134,8 +179,12 @@
 
 std::string InstrumentBoard::column_header() {
     const std::string out = say("gh", "\n>");
-    for (const std::string& l : split_lines(out))
+    LineReader reader;
+    for (bool more = true; more;) {
+        more = reader.next(out);
+        const std::string& l = reader.line();
         if (l.find('\t') != std::string::npos || l.find("SampNum") != std::string::npos) return l;
+    }
     return "";
 }
 
@@ -149,6 +198,32 @@
     run_until_asleep();
     take();
 }
+
+namespace {
+
+// Tells when a growing console text first holds a line that sample_line would return. Finished
+// lines are looked at once; the unfinished one again whenever text has arrived.
+class RecordWatch {
+public:
+    // `text` is the same text at every call, possibly longer than at the last one.
+    bool found_in(const std::string& text) {
+        if (found_ || text.size() == size_) return found_;
+        size_ = text.size();
+        for (bool more = true; more && !found_;) {
+            more = reader_.next(text);
+            const std::string& l = reader_.line();
+            found_ = record_start(l) != std::string::npos || l.find('\t') != std::string::npos;
+        }
+        return found_;
+    }
+
+private:
+    LineReader reader_;
+    size_t size_ = 0; // length of the text at the last call
+    bool found_ = false;
+};
+
+} // namespace
 
 std::string InstrumentBoard::take_sample(uint64_t timeout_ns) {
     board->console().send(" ");
@@ -158,9 +233,11 @@
     std::string out = take();
     board->console().send("ts\r");
     const uint64_t t0 = board->now_ns();
-    // output() leaves the text in place for the final take(). The wait can end while the record is
-    // still being printed, as sample_line accepts a partial line.
-    EXPECT_TRUE(board->run_until([&] { return !sample_line(board->console().output()).empty(); },
+    // output() leaves the text in place for the final take(), so it only grows while the watch
+    // reads it. The wait can end while the record is still being printed, as the watch accepts a
+    // partial line, like sample_line.
+    RecordWatch watch;
+    EXPECT_TRUE(board->run_until([&] { return watch.found_in(board->console().output()); },
                                  timeout_ns, MS))
         << board->console().output();
     last_sample_ns_ = board->now_ns() - t0;
